The block fuzz target spells the layouts from kvdd.h as bare numbers such as 122, 124, 128, 4 and 10, and it asks for ranges in a loop that breaks after its first round for most items. A reader has to count bytes in the header to follow it. The target should state which fields and structures it means, while every input still makes the same calls with the same bytes.

The target builds the caller's block by hand, because the block may lie at an odd address and has to stop exactly where its buffer stops. That part is right. What is awkward is that each position is a literal: 122 is where sDistance lies in KVDDBLOCK, 124 is where ab124 begins, 128 is where szDriver begins, and 34 is the size of KVDDDRIVINFO. In AskAll, 4 and 10 are the offsets of dwValues in KVDDLISTRANGE and of dwIds in KVDDPAPERRANGE. The header already declares all of these as packed structures, so offsetof and sizeof can say the same thing by name.

The range loop has a second problem. It iterates over both offsets and then breaks for any item but KVDD_PAPER, so the rule that only paper gets a second request is hidden in an early exit. I prefer a small local lambda that takes the offset, called once for KVDDLISTRANGE and once more when the item is KVDD_PAPER. Choosing one offset per item would be shorter, but it would drop the request in which paper gets the address bytes at offset 4 and zeros in dwIds. That is a case the target covers today, so both calls stay, in the same order.

Declaring a real KVDDBLOCK variable would read better still, but it would always have its 32 bytes of szDriver behind it, and a read past the distance would then land in valid memory. The byte vectors therefore stay, and only their sizes and offsets get names. The same holds for the value passed to KVDD_SetData: it remains an exact copy of 8 bytes, now sized by KVDDSETPAPER. KVDDPRINTMODE uses the same copy, so a static_assert records that the two sizes agree.

Two inputs show that nothing moves. With asked.place equal to 2, start is 0, cbBlock is 128, the block is at offset 0 of the area, the record is at 128, and the distance is 128. With asked.place equal to 1, start is 1, cbBlock is 124, the record is at 1, the block is at 563, and the distance is -562. The old literals and the new expressions give these same values. For KVDD_COPIES there is one KVDD_GetRange call, with the offset 4; for KVDD_PAPER there are two, with 4 and then 10, and the answer is zeroed before each.

The comparison of KVDD_GetDrivInfo's result with 34 stays a literal, because the header documents that number as the return value and the check should pin it independently of the structure. The layout of Asked does not change either, so saved inputs keep their meaning. offsetof needs no further include, since platform/host.h, which fuzz.h includes, brings in cstddef. The existing Must checks already pin the behaviour, so the only new check is the one at compile time.

@@ -27,18 +27,21 @@
     const std::vector<uint8_t> before = ExactCopy(record, sizeof(DriverDevMode));
     std::vector<uint8_t> answer(sizeof(asked.words));
     const auto address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(list)) + asked.place % 2;
-    for (const size_t at : {4, 10}) { // where a range names its array
+    const auto askRange = [&](size_t at) { // at: where the range names its array
         answer.assign(answer.size(), 0);
         if (asked.place & 4)
             std::memcpy(answer.data() + at, &address, sizeof(address));
         KVDD_GetRange(block, item, answer.data());
-        if (item != KVDD_PAPER)
-            break;
-    }
+    };
+    askRange(offsetof(KVDDLISTRANGE, dwValues));
+    if (item == KVDD_PAPER)
+        askRange(offsetof(KVDDPAPERRANGE, dwIds));
     KVDD_GetData(block, item, answer.data());
     Must(std::memcmp(record, before.data(), before.size()) == 0);
 
-    std::vector<uint8_t> words = ExactCopy(asked.words, 8); // a structure, to the byte
+    // A structure, to the byte: one copy serves both items that take one.
+    static_assert(sizeof(KVDDSETPAPER) == sizeof(KVDDPRINTMODE));
+    std::vector<uint8_t> words = ExactCopy(asked.words, sizeof(KVDDSETPAPER));
     int16_t word;
     std::memcpy(&word, asked.words, sizeof(word));
     const bool pointer = item == KVDD_PAPER || item == KVDD_PRINTMODE;
@@ -58,12 +61,13 @@
     const bool after = asked.place & 2; // the record behind the block, or before it
     const size_t start = asked.place & 1;
     // The block ends with the distance and the record with the area, so that reading on is seen.
-    const size_t cbBlock = after ? 128 : 124;
+    const size_t cbBlock = after ? offsetof(KVDDBLOCK, szDriver) : offsetof(KVDDBLOCK, ab124);
     std::vector<uint8_t> area(start + cbBlock + sizeof(DriverDevMode));
-    uint8_t *block = area.data() + start + (after ? 0 : sizeof(DriverDevMode));
-    uint8_t *record = area.data() + start + (after ? cbBlock : 0);
+    uint8_t *const first = area.data() + start;
+    uint8_t *block = after ? first : first + sizeof(DriverDevMode);
+    uint8_t *record = after ? first + cbBlock : first;
     const auto distance = static_cast<int16_t>(record - block);
-    std::memcpy(block + 122, &distance, sizeof(distance));
+    std::memcpy(block + offsetof(KVDDBLOCK, sDistance), &distance, sizeof(distance));
 
     DriverDevMode defaults = EmptyRecord();
     Must(KVDD_GetOrgDevMode(nullptr, &defaults) == 1);
@@ -76,9 +80,9 @@
     DriverDevMode filled;
     std::memcpy(&filled, record, sizeof(filled));
     KVDD_GetOrgDevMode(nullptr, &filled);
-    std::vector<uint8_t> info(34);
+    std::vector<uint8_t> info(sizeof(KVDDDRIVINFO));
     const std::string name(reinterpret_cast<const char *>(asked.words), sizeof(asked.words));
-    std::vector<uint8_t> named(128);
+    std::vector<uint8_t> named(offsetof(KVDDBLOCK, szDriver)); // the name follows, to the byte
     named.insert(named.end(), name.c_str(), name.c_str() + std::strlen(name.c_str()) + 1);
     Must(KVDD_GetDrivInfo(named.data(), info.data()) == 34 && info.back() == 0);
     Must(kvp::CurrentlyHeld().nBlocks == 0 && kvp::CurrentlyHeld().nFiles == 0);
